sendAll is meant to write all the bytes it is given, but on an accepted connection, which is non-blocking, it gives up as soon as the send buffer is full. It then returns false although the peer is still connected, and the peer is left with a truncated message.

An accepted connection should get the whole message as long as its peer keeps reading. A peer that stops reading must not hold the caller forever, so a wait of about two seconds for buffer space should end in false. Outgoing connections, which block, should behave as they do today.

The fault is in how sendAll reads a failed send. It repeats the call on EINTR and treats any other result of zero or less as final. That is right for a socket that blocks, because there send itself sleeps until the kernel has room. Accepted connections are non-blocking, however, and on those a full buffer makes send return -1 with EAGAIN. The present code cannot tell this from a lost peer and returns false.

The damage is worse than a refused write, because the loop may already have sent part of the data. Suppose bytes holds 300000 bytes and the kernel takes 200000 of them in the first send. Then left is 100000, the next send returns -1 with EAGAIN, and sendAll returns false. The peer holds two thirds of a message. The caller gets only false, so it does not learn how much went out and cannot resume.

This matters because the window side of the bus answers its callers through sendAll and does not look at the result. That descriptor is probably one that came from accept, so the non-blocking case is the ordinary one there. Most answers are probably small enough to fit the buffer, which would hide the fault until a large one is sent or the peer reads slowly.

The remedy is to treat EAGAIN and EWOULDBLOCK as "not yet": wait until the socket is writable, then carry on from at with the same left. I use poll with POLLOUT for the wait. Calling send again at once would also finish in the end, but it would burn a processor while the peer catches up. Making accepted sockets blocking would remove the symptom too, but then a send to a stalled peer could block without any limit.

The wait needs a limit, because the thread that answers is probably the one that runs the event loop, and a connected peer that never reads would otherwise freeze it. I choose 2000 milliseconds, held in kSendStallLimit. The limit applies to each wait and not to the whole message, so a long transfer to a peer that keeps draining the buffer is not cut off for its total length. The cost is that a caller can now be held for about two seconds at a stall where it used to get false immediately.

Signals need care here. If poll fails with EINTR and simply started again with the full 2000 milliseconds, regular signals could stretch the wait indefinitely. So waitForSendSpace fixes a deadline on the steady clock once and works out the remaining time before each poll. A signal after 500 milliseconds therefore leaves about 1500. The timeout is also kept from going below zero, since poll takes a negative timeout to mean no limit at all.

A positive result from poll does not prove that there is room; it can also report a hangup or an error on the descriptor. I let the helper return true for those as well and leave the verdict to the next send, which fails with EPIPE or whatever error applies and takes the existing path to false. That keeps a single place that judges the peer, and a peer that disappears during the wait is noticed without waiting out the limit.

With the new lines the 300000-byte example goes differently. The second send still returns -1 with EAGAIN, but sendAll now waits, and once the peer has read enough for the socket to become writable, the remaining 100000 bytes follow, over several rounds if necessary, and the result is true. If the same peer reads nothing more, poll returns 0 after about 2000 milliseconds and sendAll returns false, with the message still incomplete.

Outgoing connections keep their behaviour. Their socket is created without SOCK_NONBLOCK, so send sleeps in the kernel and the new branch is normally never entered; the two-second limit does not apply to them. The comment in connectTo, however, explains blocking as the reason why sendAll waits instead of failing, and that contrast stops being true once sendAll waits on both kinds. It has to say instead that the difference lies in the limit. The comment at the top should mention the limited wait too.

A test can use a socket pair with a non-blocking sending end. One case sends a message far larger than the buffer while a second thread reads slowly but steadily, and expects true and identical bytes at the reader. Another leaves the reader idle and expects false after roughly the limit, with generous tolerance. A third closes the reading end during the wait and expects false well before the limit. A last case on a blocking pair, with a reader that pauses for longer than two seconds, should still return true.

@@ -1,13 +1,16 @@
 /*
  * Thin wrappers over local stream sockets for the bus. Listening sockets and accepted connections
  * are non-blocking, outgoing connections are not, and every system call is retried on EINTR.
- * Callers get -1 or false on failure, never errno.
+ * sendAll waits for buffer space on both kinds of connection, but on a non-blocking one only for
+ * a limited time. Callers get -1 or false on failure, never errno.
  */
 #include "unixsocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,35 @@
         return false;
     std::memcpy(address->sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// The longest single wait for a connected peer that has stopped reading. Sending may happen on the
+// thread of the event loop, so the wait must end even if the peer never reads again.
+constexpr std::chrono::milliseconds kSendStallLimit(2000);
+
+// Waits until a non-blocking socket can take more bytes; false when the limit passes first or the
+// wait itself fails.
+bool waitForSendSpace(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed once, so signals that interrupt poll do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kSendStallLimit;
+    for (;;) {
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without any limit.
+        const int timeout = remaining.count() > 0 ? int(remaining.count()) : 0;
+        pollfd waiting;
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        waiting.revents = 0;
+        const int ready = ::poll(&waiting, 1, timeout);
+        // A hangup or an error on the socket counts as ready too: the next send reports it.
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -68,8 +100,8 @@
     sockaddr_un address;
     if (!addressOf(path, &address))
         return -1;
-    // Unlike the listener this socket blocks, so sendAll waits for buffer space instead of
-    // failing.
+    // Unlike an accepted connection this socket blocks, so send itself waits for buffer space and
+    // the limit in sendAll does not apply.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -95,6 +127,14 @@
         const ssize_t n = ::send(fd, at, left, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        // A full buffer on a non-blocking socket does not mean that the peer has gone: wait for
+        // space and go on where the last send stopped, so the peer gets no truncated message
+        // while it keeps reading.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!waitForSendSpace(fd))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         at += n;
